Looking up a name that a folder does not hold under that exact spelling means reading the whole folder, and each entry that does not match costs more than it should. An entry with accented letters is converted to CP1252 and back even when the name asked for is plain ASCII. Directory searches also make a temporary copy of every name they consider, including names of folders they then leave out. In large cache folders this adds up. Please make both scans cheaper per entry, with the same entries found, the same names reported and the same order.

The two loops that matter here both run once per directory entry. One is the fallback in `FindEntry`, which reads the folder when the exact spelling is missing. The other is the `readdir` loop of the directory search, which turns each host name into DOS text. Whatever either loop does for an entry is multiplied by the size of the folder, so the work to look for is work whose result is already known.

A miss is the worst case for `FindEntry`, because nothing can stop the loop early: even after a match it must go on, since the first match in byte order wins. Misses are also ordinary. The program writes a file by first creating a hidden one with a random name beside the target, and such a name is practically never in the folder yet, so resolving it probably takes the full scan every time.

For each candidate the loop calls `EqualsIgnoreCase`, then `IsAscii(candidate)`, and for a candidate that is not ASCII it builds `DosName(candidate)`. That last step runs `Utf8ToCp1252`, then `Cp1252ToUtf8` to check the round trip, and then a second comparison. When the name asked for is ASCII, none of this can succeed. `DosName` returns the CP1252 text only if it converts back to the host name, and an ASCII text would convert back to itself, which is not a host name with accents. In the other case it returns the host bytes, which are not ASCII either. So the DOS form of such an entry is never ASCII, and one test of `name` before the loop settles the question for the whole folder.

The length gives a second cheap test. Equality without regard to ASCII case needs equal lengths, so an ASCII name can only match a candidate of its own size. For a name that is not ASCII the sizes may differ, because an accented letter takes one byte in CP1252 and more in UTF-8. The DOS form is still never longer than the host name, so only candidates shorter than `name` can be dropped. `EqualsIgnoreCase` may well compare lengths itself, but testing first also spares the checks that follow it.

Take `M0NEW.GIF`, nine bytes, in a folder holding `M0ABCD.HTM` and `café.htm`. At present the first entry is compared and then scanned for high bytes. The second, also nine bytes in UTF-8, fails the comparison, is converted to eight bytes of CP1252, converted back, and compared again. With the new test, `M0ABCD.HTM` is dropped because its length is ten, and `café.htm` gets one comparison and no conversion. Asking for `CAFé.HTM` in CP1252, eight bytes, still finds `café.htm`: nine is not less than eight, the name is not ASCII, and the converted form matches.

Once the scan has picked an entry, the code closes the folder, joins the path again and calls `lstat` on it, so the kernel walks every component once more. The folder is still open at that point, so `fstatat` relative to `dirfd(folder)` with `AT_SYMLINK_NOFOLLOW` gives the same status of the entry itself, links included, without the string or the walk. The folder has to be closed after that call on every outcome, so I keep the result in a flag, close, and then decide.

In the search loop the cost is copying. `DosName` returns a `std::string`, so even an ASCII name is copied just to be matched and stored. For something like `picture-of-the-day.gif`, 22 characters, that usually means a heap allocation, since common standard libraries keep only about 15 characters inline. Having `DosName` return a `std::string_view`, with a caller's buffer for the converted form, lets an ASCII name be matched directly in the `dirent` and copied once, by `ShortString::Assign`. Names with accents still need both conversions there, because the search reports their DOS form.

The same loop converts and matches a folder's name before checking whether the search wants folders at all. Both tests only skip the entry, so their order does not affect the result, and the `d_type` test is much cheaper. I put it first.

Returning a view brings a lifetime rule: the result is good only while the host name and the buffer stay unchanged. In the search the view is used before the next `readdir`, in `FindEntry` it ends with the comparison, and in the DOS path builder it is appended at once. I considered remembering the names of a folder between lookups, but another program may change the folder at any moment, and a stale list would give wrong answers. Cheaper work per entry carries no such risk.

Tests should pin down results rather than speed: an ASCII name missing beside accented entries stays missing, a CP1252 name in another case finds its UTF-8 entry, and `m0abc.htm` picks `M0ABC.HTM` over `M0abc.htm`. A link found only through the case-insensitive scan must still be judged as a link. A search without `kAttrDirectory` should leave folders out, and one over accented names should report them in CP1252 as it does today.

@@ -85,12 +85,15 @@
 
 // How a host name reads as DOS text: CP1252 when it is UTF-8 that CP1252 can
 // hold, else its bytes as they are, so that the name still leads back to the
-// entry (FindEntry tries the bytes as given first).
-std::string DosName(std::string_view host_name) {
-  if (IsAscii(host_name)) return std::string(host_name);
-  std::string cp1252 = Utf8ToCp1252(host_name);
-  if (Cp1252ToUtf8(cp1252) == host_name) return cp1252;
-  return std::string(host_name);
+// entry (FindEntry tries the bytes as given first). The result is a view of
+// host_name or of *buffer, good while both stay as they are; an ASCII name is
+// not copied. A host name that is not ASCII never reads as ASCII: such a text
+// would convert back to itself, not to the host name.
+std::string_view DosName(std::string_view host_name, std::string* buffer) {
+  if (IsAscii(host_name)) return host_name;
+  *buffer = Utf8ToCp1252(host_name);
+  if (Cp1252ToUtf8(*buffer) == host_name) return *buffer;
+  return host_name;
 }
 
 // An entry of a folder as the walk found it: its name and its own status
@@ -108,28 +111,38 @@
   // Only a missing name is worth a second look; ENOTDIR, EACCES and the like
   // fail every spelling alike.
   if (errno != ENOENT || name == "." || name == "..") return std::nullopt;
-  if (!IsAscii(name)) {
+  const bool ascii = IsAscii(name);
+  if (!ascii) {
     found.name = Cp1252ToUtf8(name);
     if (lstat(Join(dir, found.name).c_str(), &found.st) == 0) return found;
   }
   DIR* folder = opendir(dir.c_str());
   if (folder == nullptr) return std::nullopt;
   std::optional<std::string> best;
+  std::string buffer;
   while (const dirent* entry = readdir(folder)) {
     const std::string_view candidate = entry->d_name;
+    // A miss reads the whole folder, so the length is asked first: an ASCII
+    // name matches only a host name of its own length, and no DOS text is
+    // longer than the host name it stands for.
+    if (ascii ? candidate.size() != name.size() : candidate.size() < name.size()) continue;
     if (candidate == "." || candidate == "..") continue;
+    // Nor is a conversion of any use to an ASCII name (see DosName).
     if (!EqualsIgnoreCase(candidate, name) &&
-        (IsAscii(candidate) || !EqualsIgnoreCase(DosName(candidate), name))) {
+        (ascii || IsAscii(candidate) ||
+         !EqualsIgnoreCase(DosName(candidate, &buffer), name))) {
       continue;
     }
     // char_traits<char> orders by unsigned byte, so the pick is the same on
     // every run and every file system.
     if (!best || candidate < std::string_view(*best)) best = std::string(candidate);
   }
+  // Through the open folder, which spares another walk of the path to it.
+  const bool there =
+      best && fstatat(dirfd(folder), best->c_str(), &found.st, AT_SYMLINK_NOFOLLOW) == 0;
   closedir(folder);
-  if (!best) return std::nullopt;
+  if (!there) return std::nullopt;
   found.name = std::move(*best);
-  if (lstat(Join(dir, found.name).c_str(), &found.st) != 0) return std::nullopt;
   return found;
 }
 
@@ -339,11 +352,14 @@
       const std::string_view name = found->d_name;
       if (name == "." || name == ".." || name.find('\\') != std::string_view::npos) continue;
       if (name.front() == '.' && (mask_ & kAttrHidden) == 0) continue;
-      std::string dos_name = DosName(name);
+      // A folder the search does not report needs no look at all, and its
+      // name no conversion.
+      if (found->d_type == DT_DIR && (mask_ & kAttrDirectory) == 0) continue;
+      // An ASCII name is matched where readdir put it and copied only once.
+      std::string buffer;
+      const std::string_view dos_name = DosName(name, &buffer);
       if (!match_all_ && !WildcardMatch(pattern_, dos_name)) continue;
-      // A folder the search does not report needs no look at all.
-      if (found->d_type == DT_DIR && (mask_ & kAttrDirectory) == 0) continue;
-      out->name = dos_name;
+      out->name.Assign(dos_name);
       out->host.assign(name);
       out->kind = found->d_type;
       out->entry.reset();
@@ -683,7 +699,8 @@
     if (!part.empty()) {
       if (part.find('\\') != std::string_view::npos) return std::nullopt;
       dos += '\\';
-      dos += DosName(part);
+      std::string buffer;
+      dos += DosName(part, &buffer);
     }
     begin = end + 1;
   }
